Clear-fellings and thinnings are refused for the wrong stated reason when their numbers are extreme. A regeneration whose stocking gives more trees than a 32-bit count holds can be reported as planting no whole tree. A refused residual density that is fractional, or beyond the 64-bit integer range, is misquoted. Such a planting should be refused as too many trees, and the residual density quoted as given, so the treatment row can be corrected.

Two places convert a double from a treatment to an integer without first checking that the value fits. In the planting code, the product of normal->treesPerHectare and t.stocking over 100 is truncated and cast straight to std::int32_t, and only the result of that cast is compared with 1. In C++, converting a double outside the range of the target type is undefined behaviour, so for a huge stocking the comparison reads a value that means nothing. The residual density refusal has the same flaw: it builds its message with std::int64_t(t.amount), and that branch is taken exactly when the amount is too large or is not a number.

Take a normal stand of 2500 trees and a stocking of 1e9 percent. The product is 25,000,000,000 trees, far above 2,147,483,647. On common x86 hardware the cast probably gives the most negative 32-bit integer, so the run stops and says that this stocking plants no whole tree, the opposite of the truth. On hardware that saturates, the same row would probably plant 2,147,483,647 trees and carry on. With the new lines, the truncated double is checked first, and the message says that the stocking plants more than 2147483647 trees. A stocking of 80 still plants 2000, and 0.03 still gives 0.75, truncated to 0, and the same refusal text as today.

I considered holding the count at the 32-bit maximum, which is what projectStandFrom does with a projected count. That suits growth, where the count comes out of a model. Here the count comes from a number someone wrote in a treatments row, and a capped cohort would no longer match the stocking asked for. This branch already refuses a planting that is too small, so refusing one that is too large fits in the same place. I keep both cases in one branch, because they share everything in the sentence except the count. The range test is written negated so that a stocking that is not a number is refused too, before any cast, under the existing no-whole-tree wording.

For the residual density, the text needs no integer at all. shortestText, which the planting message already uses, writes any double. With 1000 trees standing and a residual density of 1000.5, the present message says that 1000 is not below the 1000 trees standing, which hides the fraction. The new one says 1000.5. A density of 1000 still reads as 1000. Above 2^53 the shortest text may show different digits from the full integer expansion, though it reads back to the same double. The condition that decides the refusal does not change.

The treatments reader may already limit these numbers, which still has to be checked, but projectScenario takes Treatment values directly, so the guard belongs here as well. Tests should pin down the over-large stocking with its new message, a stocking that is not a number, the unchanged text for a stocking that plants less than one tree, and the residual density message for 1000, 1000.5 and 1e30.

@@ -342,7 +342,9 @@
                 break;
             case ThinningIntensity::residualDensity:
                 if (!(t.amount < trees)) {
-                    return "the residual density " + std::to_string(std::int64_t(t.amount)) +
+                    // The amount is written as given: it may have a fraction, or lie beyond
+                    // every integer type.
+                    return "the residual density " + shortestText(t.amount) +
                            " is not below the " + countText(s.trees, "tree") + " standing";
                 }
                 removed = trees - t.amount;
@@ -391,16 +393,24 @@
             return false;
         }
         // Example: a normal stand of 2500 trees at stocking 80 plants 2000 trees. At stocking 0.03
-        // it gives 0.75, truncated to 0, and the planting fails.
-        const auto trees = static_cast<std::int32_t>(
-            std::trunc(static_cast<double>(normal->treesPerHectare) * t.stocking / 100));
-        if (trees < 1) {
+        // it gives 0.75, truncated to 0, and the planting fails. At stocking 1e9 it gives 2.5e10,
+        // more than a tree count holds, and the planting fails too.
+        constexpr std::int32_t mostTrees = std::numeric_limits<std::int32_t>::max();
+        const double planted =
+            std::trunc(static_cast<double>(normal->treesPerHectare) * t.stocking / 100);
+        // The range is checked before the cast below, which is undefined outside it, and the test
+        // is written negated so that NaN fails as well.
+        if (!(planted >= 1 && planted <= mostTrees)) {
+            const std::string count = planted > mostTrees
+                                          ? "more than " + std::to_string(mostTrees) + " trees"
+                                          : "no whole tree";
             return fail(t, year,
                         "its regeneration at " + shortestText(t.stocking) +
-                            " percent stocking plants no whole tree (the normal stand holds " +
+                            " percent stocking plants " + count + " (the normal stand holds " +
                             std::to_string(normal->treesPerHectare) + " trees per hectare at age " +
                             std::to_string(regenerationAge) + ")");
         }
+        const auto trees = static_cast<std::int32_t>(planted);
         felled_ = false;
         cohort_.species = species;
         // The cohort is anchored at entry with the normal stand's diameter and height and its
